The home base's charge effect and its list of units inside can outlast the things they describe. When the base leaves play or is destroyed with attackers still inside, it keeps them listed, stays subscribed to their removal and does not stop the effect itself. A level can go on after one base falls, so this can show. A unit destroyed without being removed from play also stays listed as an empty reference, so the effect keeps running after the last live unit walks out. The base should let go of its units when it goes, and destroyed units should not hold the effect on.

The charge effect is tied to one condition: RemoveTarget stops chargePfx when m_CurrentAgentsInside is empty. That is sound as long as each entry eventually gets taken out by a unit leaving or being removed. There are two situations in which this does not hold. One is the base going away first, and the other is a unit being destroyed without the removed event being raised.

In the first situation nothing in OnStart or OnDestroy deals with the units. OnStart only reserves room in the list and subscribes to configuration.damaged, and OnDestroy only unsubscribes from that event. When the base is taken out of play, its own removed event fires, but this class does not listen to it. The list stays full and the effect runs until the remaining units happen to leave. The level is lost only when the last base dies, so a fallen base can stand in a running level with its charge effect still going. When the component is destroyed, each unit inside also keeps a subscription to it. The event skips subscribers whose owner is destroyed, so this is not a crash. However, units are pooled, and the dead entry travels into their next use.

In the second situation the list holds a Ref that reads empty. RemoveTarget erases at most the single entry it was asked about, so the empty one is left behind and empty() can no longer become true. Take units A and B inside, with A destroyed outright. When B walks out, the list goes from two entries to one under the present lines, and Stop is not called. With the new lines B is erased, then A's empty entry is dropped, the list has zero entries and Stop is called.

For the base leaving play I subscribe to the base's own removed event in OnStart. I prefer removed to died because removed is raised by Remove, which also covers a base taken away without dying. Since the class declaration stays as it is, the subscription uses a lambda with this as the owner, which Event supports. The event is a member of the same component, so the subscription ends with it and needs no token. OnDestroy calls the same ReleaseAgents helper for a base that is destroyed without being removed first.

ReleaseAgents walks the list, unsubscribes from each unit that is still alive, clears the list and stops the effect. Unsubscribing once per entry is the right count, because OnTriggerEnter adds one entry and one subscription together. A unit that entered with two colliders therefore has two of each, and both go. With three units inside, a call to Remove on the base leaves three entries and three subscriptions today. Afterwards there are none of either, and chargePfx is stopped.

Order matters little here. A base may fall while a unit's own removed event is being raised, and Event still calls subscribers that were present when that raise began. The handler can then run for a unit that is no longer listed, which RemoveTarget already tolerates. The same tolerance covers a released unit that later walks out of the volume: the unsubscribe matches nothing, and the effect is told to stop once more.

For destroyed units I drop empty entries where the list already changes, in OnTriggerEnter and RemoveTarget, instead of polling in an update. A per-frame hook would need a new override and would cost time each frame for a rare case. The price is that an empty entry lives until the next enter, exit or removal. OnTriggerExit needs one addition: a collider whose unit is already destroyed probably resolves to no agent, and today the handler returns at once. It now drops destroyed units in that case, and it touches the effect only if something was actually dropped. A passing object without a HomeBaseAttacker therefore leaves a running effect alone when there are no empty entries.

I considered refusing new units in OnTriggerEnter once isDead() is true, and decided against it. A base whose starting health has not been configured may well count as dead, and it would then silently stop tracking anyone. That would be a separate decision about what a fallen base's trigger volume means, so entry itself keeps working as it does now.

Tests should pin down four things. Removing a base with units inside empties currentAgentsInside(), stops chargePfx and leaves no subscription of the base on those units. Destroying the component does the same for the units and for an effect that sits on a surviving object. With one of two units destroyed, the exit of the other stops the effect. Finally, a collider without a HomeBaseAttacker that leaves while a live unit is inside changes neither the list nor the effect.

@@ -1,7 +1,10 @@
 /*
  * Tracks the attacking units inside the base's trigger volume and plays effects for them. Entering
  * adds a unit to the list and starts the charge effect; leaving or being removed takes it out, and
- * the effect stops once the list is empty. Damage to the base plays a separate effect and sound.
+ * the effect stops once the list is empty. A base that leaves play or is destroyed lets go of the
+ * units still inside and stops the effect. A unit destroyed without being removed is dropped the
+ * next time a unit enters, leaves or is removed. Damage to the base plays a separate effect and
+ * sound.
  */
 #include "actors/player_home_base.h"
 
@@ -17,20 +20,50 @@
 namespace Rampart {
 
 namespace {
-// Objects without a HomeBaseAttacker yield null, and both trigger handlers ignore them.
+using AgentList = std::vector<Platform::Ref<Agent>>;
+
+// Objects without a HomeBaseAttacker yield null, and neither trigger handler tracks them.
 Agent* AttackerOn(Platform::Collider& collider) {
     const HomeBaseAttacker* attacker = collider.sceneObject()->Get<HomeBaseAttacker>();
     return attacker ? attacker->agent() : nullptr;
+}
+
+// A unit destroyed without being removed from play raises no event; its entry stays behind and
+// reads empty. Returns true when there was such an entry.
+bool DropDestroyed(AgentList& agents) {
+    return std::erase_if(agents, [](const Platform::Ref<Agent>& a) { return !a; }) > 0;
+}
+
+void StopIfEmpty(const AgentList& agents, const Platform::Ref<Platform::ParticleSystem>& effect) {
+    if (!agents.empty()) return;
+    if (Platform::ParticleSystem* pfx = effect.Get()) pfx->Stop();
+}
+
+// Lets go of every unit inside, for a base that is going away. Each entry came with its own
+// subscription, so one is dropped per entry.
+void ReleaseAgents(PlayerHomeBase& base, AgentList& agents) {
+    if (agents.empty()) return;
+    for (const Platform::Ref<Agent>& inside : agents)
+        if (Agent* agent = inside.Get())
+            agent->removed.Unsubscribe(&base, &PlayerHomeBase::OnAgentRemoved);
+    agents.clear();
+    StopIfEmpty(agents, base.chargePfx);
 }
 }  // namespace
 
 void PlayerHomeBase::OnStart() {
     m_CurrentAgentsInside.reserve(256);  // a crowd charging at once
     configuration.damaged.Subscribe(this, &PlayerHomeBase::OnDamaged);
+    // The level can go on without this base, so its charge effect must not. The event is the
+    // base's own and ends with it: there is nothing to unsubscribe later.
+    removed.Subscribe([this](DamageableBehaviour*) { ReleaseAgents(*this, m_CurrentAgentsInside); },
+                      this);
 }
 
 void PlayerHomeBase::OnDestroy() {
     configuration.damaged.Unsubscribe(this, &PlayerHomeBase::OnDamaged);
+    // Units are pooled and outlive the base; they must not carry its subscriptions along.
+    ReleaseAgents(*this, m_CurrentAgentsInside);
 }
 
 void PlayerHomeBase::OnDamaged(HealthChangeInfo) {
@@ -41,6 +74,7 @@
 void PlayerHomeBase::OnTriggerEnter(Platform::Collider& other) {
     Agent* agent = AttackerOn(other);
     if (!agent) return;
+    DropDestroyed(m_CurrentAgentsInside);
     m_CurrentAgentsInside.emplace_back(agent);
     // A unit can be removed while still inside, so its removal must also clear it from the list.
     agent->removed.Subscribe(this, &PlayerHomeBase::OnAgentRemoved);
@@ -50,7 +84,12 @@
 
 void PlayerHomeBase::OnTriggerExit(Platform::Collider& other) {
     Agent* agent = AttackerOn(other);
-    if (!agent) return;
+    if (!agent) {
+        // The collider may belong to a unit that is already destroyed. Anything else that passes
+        // through leaves the effect alone.
+        if (DropDestroyed(m_CurrentAgentsInside)) StopIfEmpty(m_CurrentAgentsInside, chargePfx);
+        return;
+    }
     // Units jostled in and out while they charge would otherwise pile up subscriptions until
     // they are removed; once outside, their removal has nothing left to take from the list.
     agent->removed.Unsubscribe(this, &PlayerHomeBase::OnAgentRemoved);
@@ -64,8 +103,9 @@
     // A unit that is not on the list is tolerated; the effect is still stopped below if nobody is
     // left.
     if (it != m_CurrentAgentsInside.end()) m_CurrentAgentsInside.erase(it);
-    if (m_CurrentAgentsInside.empty())
-        if (Platform::ParticleSystem* pfx = chargePfx.Get()) pfx->Stop();
+    // Entries of destroyed units would keep the list from ever becoming empty.
+    DropDestroyed(m_CurrentAgentsInside);
+    StopIfEmpty(m_CurrentAgentsInside, chargePfx);
 }
 
 void PlayerHomeBase::OnAgentRemoved(DamageableBehaviour* target) {
